Finding the packages folder gives up too early when more than one UserCfg.opt is present. findPackagesPath looks only at the first such file that exists, so a file left behind by a removed install, naming a missing or incomplete folder, hides a working install whose UserCfg.opt comes later in the search order. The result is then empty although a good packages folder is on record. The search should go on to the later files until one names an acceptable folder, and the log should say which files were passed over. The search order, findUserCfg and packagesPathFromUserCfg should behave as they do today.

findPackagesPath has two sources today. It first tries the Packages folder under the roaming folder, and then it asks packagesPathFromUserCfg for a path and returns it only if isPackagesPath accepts it. The second source is really a single file, because packagesPathFromUserCfg starts with findUserCfg(folders), and findUserCfg returns from its loop at the first candidate that exists.

The weakness is that existence and usefulness are decided in different places. findUserCfg picks a file purely because it is there, and the judgement about the folder it names comes only afterwards, in findPackagesPath. When that judgement is negative, nothing goes back to the remaining candidates. Settings files often outlive the program that wrote them, so a leftover file early in the order is a plausible state for a user who has moved from one kind of install to another.

Take a machine where the Store file exists and names E:\OldSim\Packages, which is gone, while the Boxed file names D:\Sim\Packages, which holds both Community and Official. Assume that the other two files and the roaming Packages folder are missing. Under the present lines findUserCfg returns the Store file. parseInstalledPackagesPath gives an empty path for a folder that does not exist, so the log says InstalledPackagesPath=??? and findPackagesPath returns an empty path. The Boxed file is never opened.

With the new loop the Store file is read in the same way and produces the same ??? line. isPackagesPath rejects the empty path, a further log line names the Store file as passed over, and the loop moves on. The two missing candidates each get their usual "no" line. Then the Boxed file is read, D:\Sim\Packages is accepted, and findPackagesPath returns it.

The second example differs in one detail: the Store file names E:\Half, which exists but holds only Community. Today the log reports InstalledPackagesPath=E:\Half and the search still ends empty, because isPackagesPath wants both subfolders. This is why the loop has to test each folder with isPackagesPath and not merely check that the path is non-empty. After the change E:\Half is still reported, then passed over, and the Boxed folder wins again.

One alternative is to make findUserCfg itself skip files whose folder is unusable. I reject it because its contract is to return the first UserCfg.opt that exists, and the tests compare its result with particular files in the search order. Those files may well name no folder at all, so a stricter findUserCfg could break checks that are right today. It would also turn a function that finds a file into one that interprets its content.

Another alternative is to put the loop into packagesPathFromUserCfg. That function is documented as giving the folder named by the first InstalledPackagesPath line of UserCfg.opt, and it does not require Community and Official. If it applied isPackagesPath, it would return an empty path for an incomplete folder that it returns today. So the search over several files belongs in findPackagesPath, which already owns the acceptance rule.

To avoid two copies of the reading code, I move it into a helper, readInstalledPackagesPath, which takes the path of one file, scans its lines up to the first match, logs the result and returns it. packagesPathFromUserCfg keeps its own existence check and its "No UserCfg.opt found?" message, and then hands over to the helper. The existence test with its log line likewise becomes userCfgExists, shared by findUserCfg and the new loop, so both report a missing candidate with the same text. Both helpers stay in the unnamed namespace, so the header needs nothing new.

The case with no file at all needs care, because findPackagesPath no longer goes through packagesPathFromUserCfg. Today findUserCfg logs every missing candidate, and packagesPathFromUserCfg then logs "No UserCfg.opt found?". I keep that by remembering in anyUserCfg whether the loop met an existing file, and by logging the message only when it did not. If files exist but none is usable, the message would be wrong, and the lines about the files passed over explain the outcome instead.

When the first existing file is usable, the sequence is the same as now: the missing candidates before it are logged, the file is read once, its folder is accepted and the loop returns. Later candidates are neither checked nor logged. The roaming Packages folder also keeps its precedence, since its test stays ahead of the loop. The only callers who get a different path are those who get an empty one today although a later file names a good folder; startup code calls findPackagesPath with its default folders and benefits without any change.

There is one small cost. fs::exists can throw filesystem_error for failures other than a missing file, and after a rejected file the loop now touches candidates that it would not have reached before. An unreadable later location could therefore raise an error where the result is merely empty today. The header already states that other file-system errors throw, so I let such an error through and do not swallow it in this one place. The comments also need attention: the file's opening comment says that only the first UserCfg.opt is read, and the comment in userCfgCandidates ties the order and the labels to findUserCfg alone. Both would become false, so I correct them.

A test should create a Store file that names a missing folder and a Boxed file that names a complete one, and expect findPackagesPath to return the latter. A second case should use an existing folder without Official in the Store file, since that takes the other route to rejection. For the same setups packagesPathFromUserCfg should still answer from the Store file: empty in the first case, and the incomplete folder in the second. Finally, two complete folders should give the Store one, which pins the order, and two unusable ones should give an empty path.

@@ -1,8 +1,10 @@
 /*
  * Locates the simulator's packages folder, starting from the user's application-data folders.
  * findPackagesPath tries the "Packages" folder under the roaming simulator folder first. After
- * that it reads the first UserCfg.opt that findUserCfg finds and takes the path from its
- * InstalledPackagesPath line. isPackagesPath must accept each candidate before it is returned.
+ * that it goes through the UserCfg.opt files in the order of userCfgCandidates and takes the path
+ * from the InstalledPackagesPath line of each one that exists. isPackagesPath must accept a path
+ * before it is returned, so a UserCfg.opt left behind by a removed install does not hide a
+ * working install further down the list.
  * Every step only reads the file system and logs what it sees.
  */
 #include "core/packages.hpp"
@@ -36,14 +38,39 @@
 std::vector<UserCfgCandidate> userCfgCandidates(const AppDataFolders& folders)
 {
     const fs::path packages = folders.local / "Packages";
-    // The order of this list is the order findUserCfg searches in; the labels appear only in its
-    // log lines.
+    // The order of this list is the order findUserCfg and findPackagesPath search in; the labels
+    // appear only in log lines.
     return {
         {"Store", packages / "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt"},
         {"Steam1", steamFolder(folders) / "UserCfg.opt"},
         {"Steam2", packages / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt"},
         {"Boxed", folders.local / "MSFSPackages" / "UserCfg.opt"},
     };
+}
+
+// Whether the candidate's file exists. A missing one is logged under its label.
+bool userCfgExists(const UserCfgCandidate& candidate)
+{
+    if (fs::exists(candidate.path))
+        return true;
+    logLine(fmt::format("MSFS detection, no {}:{}", candidate.label, platform::pathToUtf8(candidate.path)));
+    return false;
+}
+
+// The folder named by the first InstalledPackagesPath line of this one UserCfg.opt, logged. Empty
+// when the file has no such line or the folder does not exist. The folder's content is not
+// checked here; that is left to isPackagesPath.
+fs::path readInstalledPackagesPath(const fs::path& userCfg)
+{
+    LineFile cfg{userCfg, {}};
+    fs::path result;
+    if (const std::vector<std::string>* lines = readLines(cfg, expectedUserCfgLines)) {
+        for (const std::string& line : *lines)
+            if (parseInstalledPackagesPath(result, line))
+                break;
+    }
+    logLine(fmt::format("UserCfg.opt: InstalledPackagesPath={}", result.empty() ? "???" : platform::pathToUtf8(result)));
+    return result;
 }
 
 } // namespace
@@ -57,9 +84,8 @@
 {
     const std::vector<UserCfgCandidate> candidates = userCfgCandidates(folders);
     for (const UserCfgCandidate& candidate : candidates) {
-        if (fs::exists(candidate.path))
+        if (userCfgExists(candidate))
             return candidate.path;
-        logLine(fmt::format("MSFS detection, no {}:{}", candidate.label, platform::pathToUtf8(candidate.path)));
     }
     // With no candidate present, the last one is returned anyway, so packagesPathFromUserCfg must
     // still check that the file exists.
@@ -97,19 +123,12 @@
 
 fs::path packagesPathFromUserCfg(const AppDataFolders& folders)
 {
-    LineFile cfg{findUserCfg(folders), {}};
-    if (!fs::exists(cfg.path)) {
+    const fs::path userCfg = findUserCfg(folders);
+    if (!fs::exists(userCfg)) {
         logLine("No UserCfg.opt found?");
         return {};
     }
-    fs::path result;
-    if (const std::vector<std::string>* lines = readLines(cfg, expectedUserCfgLines)) {
-        for (const std::string& line : *lines)
-            if (parseInstalledPackagesPath(result, line))
-                break;
-    }
-    logLine(fmt::format("UserCfg.opt: InstalledPackagesPath={}", result.empty() ? "???" : platform::pathToUtf8(result)));
-    return result;
+    return readInstalledPackagesPath(userCfg);
 }
 
 bool isPackagesPath(const fs::path& path)
@@ -124,8 +143,20 @@
     // isPackagesPath rejects at once.
     if (const fs::path steam = platform::pathFromUtf8(steamPackagesPath(folders)); isPackagesPath(steam))
         return steam;
-    if (fs::path fromCfg = packagesPathFromUserCfg(folders); isPackagesPath(fromCfg))
-        return fromCfg;
+    // An existing UserCfg.opt may name a folder that is gone or incomplete, so the search ends
+    // only at a file whose folder isPackagesPath accepts, not at the first file that exists.
+    bool anyUserCfg = false;
+    for (const UserCfgCandidate& candidate : userCfgCandidates(folders)) {
+        if (!userCfgExists(candidate))
+            continue;
+        anyUserCfg = true;
+        if (fs::path fromCfg = readInstalledPackagesPath(candidate.path); isPackagesPath(fromCfg))
+            return fromCfg;
+        logLine(fmt::format("UserCfg.opt: no usable packages folder from {}:{}", candidate.label,
+                            platform::pathToUtf8(candidate.path)));
+    }
+    if (!anyUserCfg)
+        logLine("No UserCfg.opt found?");
     return {};
 }
 
